Output through a file descriptor is only dependable for a plain file written from its beginning. If the reader of a pipe stalls, a stop request can be lost in the middle of a write, and the tool hangs. A non-blocking pipe fails as soon as it is full. A file opened for appending, or one that already holds data before the current position, is damaged when the muxer goes back to fill in a header. Output should stop promptly when asked, wait for a full non-blocking pipe, treat an appending descriptor like a pipe, and leave earlier data intact.

The output callbacks treat the descriptor as if the tool had opened it itself: blocking, positioned at 0, and free to seek. A descriptor inherited from a shell or a parent process can break each of these assumptions. I want to handle these cases together, because they all belong to the contract between the muxer and the descriptor.

The first problem is in `WriteToFd`. It passes all remaining bytes to one `write()` and looks at `g_interrupted` only when the call fails with `EINTR`. When a signal interrupts a blocking pipe write that has already transferred some bytes, `write()` returns that count instead of an error. The loop adds the count to `done` and calls `write()` again without looking at the flag. If the reader is still stalled, the second call blocks, and no further signal may come to end it.

Take a pipe that can hold 65536 bytes, already holds 16384, and has a stalled reader. A flush of 65536 bytes puts 49152 in the pipe and then blocks. The user interrupts, `write()` returns 49152, and the present loop tries the last 16384 bytes and blocks again. With the new lines, twelve pieces of 4096 bytes go out, assuming the usual `PIPE_BUF` of 4096, and then `WaitForRoom` waits. The signal ends `poll()`, the flag is set, and the callback returns `AVERROR(EINTR)`, the same code that an interrupted write gives today after a stop request.

Checking the flag after each partial write would be a smaller fix, but it leaves a race. A signal that arrives between the check and the system call is not noticed, and the call blocks anyway. Waiting in `poll()` with a limit of 100 ms closes that gap, because the flag is read again after every timeout. The worst case is then a short delay and not a hang.

`poll()` alone is not enough for a blocking pipe, since it reports some room and not room for 64 KiB. That is why a descriptor that may stall gets at most `PIPE_BUF` bytes per call, which a pipe reported as writable normally takes at once. The cost is one `poll()` and one `write()` per piece, which should be small beside encoding. Another process writing to the same pipe could still take the room between the two calls. On a blocking descriptor that brings back a short window, and I accept it.

I could set `O_NONBLOCK` on the descriptor instead and avoid the small pieces. That flag belongs to the open file description, however, so it would also change the pipe for every other process that shares it. Working with whatever mode the descriptor already has is safer.

That brings in the second problem. If the descriptor is already non-blocking, a full pipe makes `write()` fail with `EAGAIN`, and the present code returns that as a final error. A reader that is merely slow therefore ends the whole output. The wait now comes before the write, and an `EAGAIN` that still occurs leads back to the wait. Regular files and block devices skip the wait and keep their single large write.

A stop request should not discard output that would not have blocked, because today such a write succeeds even with the flag set. So `WaitForRoom` uses a timeout of 0 once the flag is set: a pipe with room still gets its data, and only a full one ends the write. A closed reader or an error condition also makes `poll()` return a positive count, so the following `write()` reports the real error. A descriptor that `fstat()` rejects goes straight to `write()` for the same reason.

The third problem is append mode. `OpenFdOutput` marks the context seekable whenever `lseek()` succeeds, and that includes a file opened with `O_APPEND`. Every write to such a file lands at its end whatever the position is, so a header field that the muxer goes back to fill in is added at the end, and the original field stays unfilled. `FindOrigin` now asks `fcntl()` for the flags and reports no origin in this case. The context then gets neither the seekable mark nor a seek callback, so even a muxer that ignores the mark cannot go back. A container that cannot be written without seeking will probably be refused by its muxer, which is better than a damaged file.

The fourth problem is a seekable descriptor that does not start at 0. The muxer counts from 0 at its first byte, but the seek callback passes its offsets to `lseek()` as absolute positions. Suppose 100 bytes precede the output and the muxer returns to its offset 40. Today the position becomes 40, inside the earlier data, which is then overwritten. With the origin recorded as 100, `SeekOutput` moves to 140 and returns 40. For a file of 1100 bytes, a size query gives 1000 and not 1100.

Treating such a descriptor as unseekable would need less code, but it would deny it to containers that have to go back. Keeping the origin needs state beyond the caller's `int`. The public `WriteToFd` and `SeekFd` are declared to take a pointer to the descriptor, so I leave that contract alone. Two private callbacks take a small `FdOutput` and pass its `fd` pointer on. The caller's `int` must still outlive the context, because `FdOutput` stores the pointer and not the number.

The state has to be freed exactly once. In `OpenFdOutput` a `unique_ptr` holds it until the context exists, so the out-of-memory path releases it when it throws. After that, the context's `opaque` points to it, and `CloseFdOutput` deletes it before freeing the context. The muxing and remuxing code already closes through `CloseFdOutput`. I still have to check that no caller frees such a context directly, since that would now leak the state.

For an output that starts at position 0 without append mode, the origin is 0 and the translated offsets equal the ones the muxer gave. A negative absolute offset is refused with `EINVAL` before the origin is added, since the sum could otherwise point into the earlier data. If the descriptor starts beyond the end of its file, the size is clamped to 0, so that it cannot be mistaken for an error code.

A test should fill a pipe, start a write in a thread, set `g_interrupted`, and expect `AVERROR(EINTR)` within a generous limit. A second one should make the pipe non-blocking, drain it slowly, and compare every byte. For seeking, I would write 100 bytes to a temporary file, open the output there, go back through the context, and check that the first 100 bytes are unchanged. A descriptor with `O_APPEND` should give a context whose `seekable` is 0.

@@ -2,14 +2,21 @@
  * Joins the tool to FFmpeg: it words errors, times and streams for messages, reads colour tags,
  * copies packed pictures, and opens input and output. Output runs through a context whose
  * callbacks write and seek on a file descriptor, from OpenFdOutput() to CloseFdOutput(). The
- * global interrupt flag ends both blocked reads of an input and interrupted writes, so a signal
- * can stop the tool in either.
+ * descriptor may come from a shell, so it can be a pipe whose reader stalls, be non-blocking, be
+ * in append mode, or stand behind data that others wrote. The global interrupt flag ends both
+ * blocked reads of an input and waits for room in an output, so a signal can stop the tool in
+ * either.
  */
 #include "lumisect/media/av_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,13 +144,60 @@
     av_image_copy_plane(yuy2, line, picture.data[0], picture.linesize[0], line, picture.height);
 }
 
+namespace {
+
+// The longest wait for room before the interrupt flag is read again. It bounds the delay when a
+// signal arrives just before poll() and so does not end it.
+constexpr int kWaitMs = 100;
+
+// Whether a write can block until somebody else acts: true for a pipe, a socket or a terminal,
+// false for a file or a disk.
+bool MayStall(int fd) {
+    struct stat st {};
+    // A descriptor that fstat() refuses goes straight to write(), which reports the error.
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Waits until the descriptor has room. Returns 0 then, or FFmpeg's code for the error; a stop
+// request ends the wait as AVERROR(EINTR).
+int WaitForRoom(int fd) {
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        // After a stop request a descriptor with room still gets its data, but a full one is not
+        // waited for.
+        const int ready = ::poll(&room, 1, g_interrupted.load() ? 0 : kWaitMs);
+        // A closed reader counts as ready too: the write that follows reports the error.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+        if (g_interrupted.load())
+            return AVERROR(EINTR);
+    }
+}
+
+} // namespace
+
 // Loops because a write, above all to a pipe, may take only part of the data.
 int WriteToFd(void* opaque, std::uint8_t* data, int size) {
     const int fd = *static_cast<const int*>(opaque);
+    const bool mayStall = MayStall(fd);
+    // A pipe that reports room takes PIPE_BUF bytes without blocking. A longer write could block
+    // inside the call, and a signal would then only shorten it, without an error to notice.
+    const int piece = mayStall ? PIPE_BUF : size;
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+        if (mayStall) {
+            const int err = WaitForRoom(fd);
+            if (err < 0)
+                return err;
+        }
+        const int part = std::min(size - done, piece);
+        const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(part));
         if (n < 0) {
+            // Another writer can take the room of a non-blocking descriptor after the wait.
+            if (errno == EAGAIN && mayStall)
+                continue;
             // A signal that did not ask to stop only repeats the write; after a stop request the
             // error goes back to FFmpeg.
             if (errno == EINTR && !g_interrupted.load())
@@ -171,20 +225,74 @@
     return g_interrupted.load() ? 1 : 0;
 }
 
+namespace {
+
+// The origin of an output that cannot go back.
+constexpr std::int64_t kNoOrigin = -1;
+
+// What the callbacks of one output context work on, from OpenFdOutput() to CloseFdOutput().
+struct FdOutput {
+    int* fd;
+    // The file position of the output's first byte, which is offset 0 to the muxer.
+    std::int64_t origin;
+};
+
+// The position the output begins at, or kNoOrigin where the muxer must not seek.
+std::int64_t FindOrigin(int fd) {
+    // In append mode every write lands at the end of the file, wherever lseek() has put the
+    // position: a header filled in later would be added at the end instead.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        return kNoOrigin;
+    // A pipe has no position, and lseek() fails on it.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? kNoOrigin : static_cast<std::int64_t>(at);
+}
+
+int WriteOutput(void* opaque, std::uint8_t* data, int size) {
+    return WriteToFd(static_cast<const FdOutput*>(opaque)->fd, data, size);
+}
+
+// Seeks in the muxer's offsets, which count from the origin. With an origin of 100, the muxer's
+// offset 40 is position 140 of the file.
+std::int64_t SeekOutput(void* opaque, std::int64_t offset, int whence) {
+    const FdOutput& out = *static_cast<const FdOutput*>(opaque);
+    if ((whence & ~AVSEEK_FORCE) == SEEK_SET) {
+        // Refused here, because with the origin added it could point into the earlier data.
+        if (offset < 0)
+            return AVERROR(EINVAL);
+        offset += out.origin;
+    }
+    // Either a position or, for AVSEEK_SIZE, the size of the whole file.
+    const std::int64_t at = SeekFd(out.fd, offset, whence);
+    if (at < 0)
+        return at;
+    // An origin beyond the end of the file would give a negative size, which reads as an error.
+    return std::max<std::int64_t>(at - out.origin, 0);
+}
+
+} // namespace
+
 // The context keeps the pointer, not the number, so the caller's int must outlive it.
 AVIOContext* OpenFdOutput(int* fd) {
     constexpr int kBufferBytes = 1 << 16;
+    auto out = std::make_unique<FdOutput>(FdOutput{fd, FindOrigin(*fd)});
+    const bool canSeek = out->origin != kNoOrigin;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
     AVIOContext* pb =
-        buffer ? avio_alloc_context(buffer, kBufferBytes, 1, fd, nullptr, WriteToFd, SeekFd)
+        buffer ? avio_alloc_context(buffer, kBufferBytes, 1, out.get(), nullptr, WriteOutput,
+                                    canSeek ? SeekOutput : nullptr)
                : nullptr;
     if (!pb) {
         // The context owns the buffer only once it exists, so after a failure it is freed here.
         av_free(buffer);
         throw ToolError("out of memory: output");
     }
-    // A pipe cannot seek: the muxer then writes without going back.
-    pb->seekable = ::lseek(*fd, 0, SEEK_CUR) < 0 ? 0 : AVIO_SEEKABLE_NORMAL;
+    // From here the context's opaque pointer owns the state, and CloseFdOutput() deletes it.
+    out.release();
+    // A pipe cannot seek, nor can a file in append mode: the muxer then writes without going
+    // back. One that ignores this finds no seek callback either.
+    pb->seekable = canSeek ? AVIO_SEEKABLE_NORMAL : 0;
     return pb;
 }
 
@@ -195,6 +303,8 @@
     // avio_context_free() leaves it alone. The descriptor stays open, and the pointer becomes
     // null, so a second call does nothing.
     av_freep(&(*pb)->buffer);
+    // FFmpeg does not know what the opaque pointer leads to, so the state is deleted here.
+    delete static_cast<FdOutput*>((*pb)->opaque);
     avio_context_free(pb);
 }
 
